A project stores edits, ratings, flags, labels, snapshots and metadata in separate maps, each keyed by photo. The tests check the rules for those keys unevenly: a malformed "bytes:" key is tried on ratings alone, an over-long photo path on ratings and snapshots, and the decode case for too many photos on ratings alone. A reader that stopped applying a rule to flags or metadata would go unnoticed. Please extend the malformed-key checks and the path-length checks to the other maps, and the too-many-photos check to flags, labels and metadata. Well-formed "bytes:" keys should be shown to open. Program behaviour must not change.

The rules about photo keys belong to the document, not to any one map. ProjectFile declares six maps keyed by photo: edits, ratings, flags, labels, snapshots and meta. The header gives one limit for photos in each map and one limit for the length of a path. The present test cases mostly exercise these rules through ratings. In ReadingRules the only malformed photo key is "rating key bytes not hex", next to several malformed values for folder and current. The "too many photos" case fills j["ratings"] alone, and the table of places for long paths names a rating's photo and a snapshot list's photo.

This matters because the maps hold different record types, so the reader probably has a separate branch for each. A branch that takes its key as plain text, without the shared checks, would still pass these cases. For example, a document with the key "bytes:2fzz" under ratings is expected to fail today, while the same key under meta is not tried here at all. If the meta branch accepted it as text, the record would belong to a photo that does not exist, and no case in this table would fail.

I keep to the tables that already exist instead of writing a separate test. Each table already has a loop that knows how to judge a case and names it on failure, so a new row gets the right expectation for free. A generic loop over map names is tempting, but each map needs its own kind of value: an object for edits and meta, the integer 1 for a flag, "red" for a label, a list of snapshots for snapshots. Separate rows keep that visible, and they also say which map broke.

For malformed keys, the rest of the record has to be sound, otherwise a refusal proves nothing about the key. Edits and meta can be empty objects, since both read tolerantly, and 1 and "red" are valid raw values. A snapshot requires all its keys, so I build it with EditSnapshot::make and toJson instead of writing it by hand. To make the refusals meaningful, I also want one case that opens: the same values in the same five maps under "bytes:2f61", which is the hex of "/a". With 2f61 the document is expected to open, and with 2fzz in any one of those maps it is expected to throw ProjectFileError. The difference is then only in the hex.

For the photo count, the ratings loop runs from 0 up to and including maxPhotoRecords, so it adds 100,001 keys with the limit at 100,000. I want that same loop for flags, labels and meta, and copying it three times would be noise. A small lambda that takes the map's name and a value, and returns the function that changes the document, fits beside the helpers that build recipes. The ratings case uses it too and writes exactly the keys and the value 1 it writes now, still expecting "ảnh" in the sentence.

I leave edits out of this group on purpose. ReadingRules already has a case for edits past the record limit, and decoding a hundred thousand recipes here could cost noticeable memory if they are unpacked as they arrive. Snapshots are counted in all by a limit of their own, so a crowded snapshot map could be refused for a different reason than the one this case is about.

For long paths, the table needs an edit's photo, a flag's, a label's and a metadata record's. The rating and snapshot rows stay as they are. For edits and meta I copy the first record into a local before inserting it under the new path, as the snapshot row already does with its list. That avoids passing insert a reference into the map it is modifying. Flags and labels simply take an enum value.

Only test rows and one local helper are involved, so nothing in the program has to follow. The expectations rest on the header's wording that the photo limit applies to each map and that a longer photo key names no file. I still have to check that the reader reports a malformed key as ProjectFileError in each map, as it does for ratings. If one of these rows failed, that would be a real gap in the reader, not a reason to relax the row.

@@ -197,6 +197,22 @@
         {"folder bytes not hex", [](Json& j) { j["folder"] = "bytes:zz"; }, false},
         {"current bytes with a zero", [](Json& j) { j["current"] = "bytes:2f0061"; }, false},
         {"rating key bytes not hex", [](Json& j) { j["ratings"] = {{"bytes:2fzz", 3}}; }, false},
+        // The other maps hold their keys to the same: the right hex opens.
+        {"photo keys in bytes",
+         [](Json& j) {
+             j["edits"]["bytes:2f61"] = Json::object();
+             j["flags"]["bytes:2f61"] = 1;
+             j["labels"]["bytes:2f61"] = "red";
+             j["snapshots"]["bytes:2f61"].push_back(qf::EditSnapshot::make("x", {}).toJson());
+             j["meta"]["bytes:2f61"] = Json::object();
+         },
+         true},
+        {"edit key bytes not hex", [](Json& j) { j["edits"]["bytes:2fzz"] = Json::object(); }, false},
+        {"flag key bytes not hex", [](Json& j) { j["flags"]["bytes:2fzz"] = 1; }, false},
+        {"label key bytes not hex", [](Json& j) { j["labels"]["bytes:2fzz"] = "red"; }, false},
+        {"snapshot key bytes not hex",
+         [](Json& j) { j["snapshots"]["bytes:2fzz"].push_back(qf::EditSnapshot::make("x", {}).toJson()); }, false},
+        {"metadata key bytes not hex", [](Json& j) { j["meta"]["bytes:2fzz"] = Json::object(); }, false},
         // More records than any project holds are refused before one is unpacked.
         {"edits past the record line",
          [](Json& j) {
@@ -289,6 +305,12 @@
         qf::Adjustments a;
         for (qsizetype i = 0; i < count; ++i) a.heals.push_back({{{0.5, 0.5}}, 0.001, false, std::nullopt});
         return a;
+    };
+    // More photos under `map` than one map may hold, each with the same value.
+    auto crowded = [](const char* map, const Json& value) {
+        return [map, value](Json& j) {
+            for (std::size_t i = 0; i <= ProjectFile::maxPhotoRecords; ++i) j[map]["/p/" + std::to_string(i)] = value;
+        };
     };
     const qf::Adjustments atTheLines = brushed(int(limits::maxPointsInAll / limits::maxPointsPerStroke));
     ASSERT_FALSE(limits::excess(atTheLines));
@@ -332,11 +354,10 @@
         {"a record one value past the line", {},
          [](Json& j) { fillRecord(j["edits"].begin().value(), ProjectFile::maxValuesInRecord + 1); },
          "IMG_0001.CR3"},
-        {"too many photos", {},
-         [](Json& j) {
-             for (std::size_t i = 0; i <= ProjectFile::maxPhotoRecords; ++i) j["ratings"]["/p/" + std::to_string(i)] = 1;
-         },
-         "ảnh"},
+        {"too many rated photos", {}, crowded("ratings", 1), "ảnh"},
+        {"too many flagged photos", {}, crowded("flags", 1), "ảnh"},
+        {"too many labelled photos", {}, crowded("labels", "red"), "ảnh"},
+        {"too many photos with metadata", {}, crowded("meta", Json::object()), "ảnh"},
         {"too many snapshots", {},
          [](Json& j) {
              Json one = j["snapshots"].begin().value()[0];
@@ -468,6 +489,20 @@
         {"folder", [](ProjectFile& p, const QString& path) { p.folder = path; }},
         {"current", [](ProjectFile& p, const QString& path) { p.current = path; }},
         {"a rating's photo", [](ProjectFile& p, const QString& path) { p.ratings.insert(path, 3); }},
+        {"an edit's photo",
+         [](ProjectFile& p, const QString& path) {
+             const qf::Adjustments edit = p.edits.first();
+             p.edits.insert(path, edit);
+         }},
+        {"a flag's photo",
+         [](ProjectFile& p, const QString& path) { p.flags->insert(path, qf::PhotoFlag::picked); }},
+        {"a label's photo",
+         [](ProjectFile& p, const QString& path) { p.labels->insert(path, qf::ColorLabel::green); }},
+        {"a metadata record's photo",
+         [](ProjectFile& p, const QString& path) {
+             const qf::PhotoMeta meta = p.meta->first();
+             p.meta->insert(path, meta);
+         }},
         {"a snapshot list's photo",
          [](ProjectFile& p, const QString& path) {
              const QList<qf::EditSnapshot> list = p.snapshots->first();
